The transaction record's tests leave much of its interface unchecked. The account value given as zero-terminated text with a length goes untested, and so do the CString forms of the other text setters. The sort code, account number and narrative lines are not read by reference. The copy test compares just one of the thirteen narrative lines, and out-of-range line numbers are tried for reading but not for writing. Please cover these, including a shorter account value set on a record that already holds a longer one, so that a fault in what an import relies on shows up here.

The record accepts its texts in two forms. Each text setter has an overload that takes a `const CString&`, and another that takes zero-terminated text read from a line. The second form writes into the members' own buffers, so the two are separate paths into the same members. A test of one form says little about the other, and the present tests pick a form by accident of overload resolution.

The accident works like this. `FilledRecord` passes string literals, and a literal matches a `const char*` parameter better than a `const CString&`. So `SetUkSortCode`, `SetEntryDate`, `SetTransactionType`, `SetValueDate`, `SetAccountName` and `SetTextLine` all go through the pointer overload there. `SetAccountNoValue` is the exception, because its pointer overload also wants a length. The call with one argument therefore converts the literal to a `CString`, and the pointer overload is not called.

That is the wrong way round for the member with the most logic. `SetAccountNoValue` cuts one value into a sort code, an account number and an account no, and the overload with a length has to do that cutting on raw text. The split test also calls the one-argument form, so its five values exercise the `CString` path alone. A wrong offset in the pointer path would pass unnoticed.

The copy test has a gap of a different kind. `FilledRecord` gives every narrative line its own text, T1 to T13, and its comment says that lines which changed places would be noticed. Yet the check after copying reads `GetTextLine(13)` and no other line. The preparation is there, but the comparison that would use it is missing.

Take a copy that exchanges lines 3 and 4. Under the present checks line 13 still reads "T13", so the test passes. With all thirteen lines compared, line 3 is expected to read "T3" and reads "T4", and line 4 fails in the same way. The failure message names the TEXTLINE number, which points straight at the fault.

To get both forms without writing the filling twice, I make `FilledRecord` a function template over the text type. `Text("CHQ")` is a `CString` in one instantiation and a `const char*` in the other, and the overload follows from that type. The default argument is `const char*`, so a plain `FilledRecord()` still compiles and still goes through the pointer setters for the members that it already set that way.

The account value is the one place where the argument lists differ, so a template alone cannot cover it. A small pair of overloads named `SetAccountNo` closes that difference: one passes a `CString` on, and the other adds the length from `std::strlen`. This needs `<cstring>`. I prefer the pair to a branch on the type inside `FilledRecord`, because the split test needs the same choice and can then call the pair too.

I considered googletest's typed tests, which would run whole tests once per text type. They would change the names of the tests, and most of the checks here do not depend on how a text arrived. Copying, for instance, is the same work whichever setter filled the member. A template for the filling and one short test that reads both fillings back are enough.

The expected values move into a helper, `ExpectFilled`, built like `ExpectEmpty`: it takes the caller's position and holds a `CalledFrom`, so a failure also names the line of the test that called it. The checks that the copy test makes now all go into it, and it adds the remaining narrative lines. The copy test calls it once for the copy and once for the assigned record, after the original has been cleared.

The members can also be read by reference, through `SortCode`, `AccountNumber` and `TextLine`, and the import reads them that way once per line. No present check in `ExpectEmpty` or the copy test touches these. A reference accessor wired to the wrong member would compile without complaint, so I read them next to the getters both in the empty state and in the filled one. In the filled record the sort code is "401234" and the account number "12345678", so a mix-up between those two shows.

The split test deserves one more case, which is a record that is filled again. Each value now goes into a fresh record in both forms, and also into one record kept for the whole list. The values run from long to short after the second one, which is the useful direction: text that fits the capacity is written into the existing buffer, and a setter that skips an empty rest would leave the old digits standing.

For example, the list has "401234123" followed by "401234". On a fresh record the second value gives an empty account number whether the setter writes the empty text or skips it, so the present test cannot tell the two apart. On the kept record the account number holds "123" from the value before, and it must read "" afterwards. A skipped write would leave "123" there and fail the check.

The range test tries 0, 14 and -1 for `GetTextLine`. The setters promise E_INVALIDARG for the same numbers, and a write outside the array does more harm than a read, so both forms of `SetTextLine` get the same three numbers. The try and catch move into a lambda that takes the call and its name, which keeps the reason for a failure readable. I start from a filled record and finish with `ExpectFilled`, so a refused write that still altered a checked value would show.

I leave one thing unpinned: what `TextLine` does with a number outside 1 to 13. Its declaration states no failure for that, unlike `GetTextLine` and `SetTextLine`. It probably raises the same status, but a test should not turn a guess into a promise. The other expectations follow from the documented split, from the setters' stated range, or from the values that the test itself puts in.

@@ -1,7 +1,8 @@
 // CTransactionRecord: the state of construction and of Clear, copies, the ACCOUNTNO split and the
-// two narrative joins.
+// two narrative joins, and the two forms in which the setters take a text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/Status.h"
@@ -40,27 +41,62 @@
     }
     EXPECT_EQ(0, record.GetNumberOfCredits());
     EXPECT_EQ(0, record.GetNumberOfDebits());
-    for (LONG line = 1; line <= CTransactionRecord::kTextLines; ++line)
+    for (LONG line = 1; line <= CTransactionRecord::kTextLines; ++line) {
         EXPECT_STREQ("", record.GetTextLine(line)) << "TEXTLINE" << line;
+        EXPECT_STREQ("", record.TextLine(line)) << "TEXTLINE" << line;
+    }
+    EXPECT_STREQ("", record.SortCode());
+    EXPECT_STREQ("", record.AccountNumber());
+}
+
+// The setters take a text as a CString or as zero-terminated text. The account no value also needs
+// its length in the second form; with this pair the argument's type picks the form for it as well.
+void SetAccountNo(CTransactionRecord& record, const CString& value) {
+    record.SetAccountNoValue(value);
+}
+void SetAccountNo(CTransactionRecord& record, const char* value) {
+    record.SetAccountNoValue(value, static_cast<LONG>(std::strlen(value)));
 }
 
 // Fills the members that reading a file can set, each with a value that is neither zero nor empty,
-// so that a member missed by Clear or by a copy shows.
-CTransactionRecord FilledRecord() {
+// so that a member missed by Clear or by a copy shows. `Text` is CString or const char*, and picks
+// the form of the setters.
+template <class Text = const char*> CTransactionRecord FilledRecord() {
     CTransactionRecord record;
     // One call fills three members: sort code 401234, and 12345678 as both account number and
     // account no.
-    record.SetAccountNoValue("40123412345678");
-    record.SetUkSortCode("401234");
-    record.SetEntryDate("31/05/2010", 40329);
-    record.SetTransactionType("CHQ");
-    record.SetValueDate("2010-05-31", 40329);
+    SetAccountNo(record, Text("40123412345678"));
+    record.SetUkSortCode(Text("401234"));
+    record.SetEntryDate(Text("31/05/2010"), 40329);
+    record.SetTransactionType(Text("CHQ"));
+    record.SetValueDate(Text("2010-05-31"), 40329);
     record.SetAmount(-12.5);
-    record.SetAccountName("Name");
+    record.SetAccountName(Text("Name"));
     // Each line gets its own text, T1 to T13, so lines that changed places would be noticed.
     for (LONG line = 1; line <= CTransactionRecord::kTextLines; ++line)
-        record.SetTextLine(line, ("T" + std::to_string(line)).c_str());
+        record.SetTextLine(line, Text(("T" + std::to_string(line)).c_str()));
     return record;
+}
+
+// The values of FilledRecord, read through the getters and through the members by reference.
+void ExpectFilled(const CTransactionRecord& record, commontest::Caller caller = {}) {
+    const commontest::CalledFrom trace(caller);
+    EXPECT_STREQ("401234", record.GetSortCode());
+    EXPECT_STREQ("401234", record.SortCode());
+    EXPECT_STREQ("12345678", record.GetAccountNumber());
+    EXPECT_STREQ("12345678", record.AccountNumber());
+    EXPECT_STREQ("12345678", record.GetAccountNo());
+    EXPECT_STREQ("401234", record.GetUkSortCode());
+    EXPECT_EQ(40329, record.GetEntryDate());
+    EXPECT_STREQ("CHQ", record.GetTransactionType());
+    EXPECT_EQ(40329, record.GetValueDate());
+    EXPECT_EQ(-12.5, record.GetAmount());
+    EXPECT_STREQ("Name", record.GetAccountName());
+    for (LONG line = 1; line <= CTransactionRecord::kTextLines; ++line) {
+        const std::string text = "T" + std::to_string(line);
+        EXPECT_STREQ(text.c_str(), record.GetTextLine(line)) << "TEXTLINE" << line;
+        EXPECT_STREQ(text.c_str(), record.TextLine(line)) << "TEXTLINE" << line;
+    }
 }
 
 TEST(TransactionRecord, StartsAndClearsToZerosAndEmptyTexts) {
@@ -83,18 +119,13 @@
     // Clearing the original after both copies shows that they own their texts: a shared buffer
     // would now read as empty.
     original.Clear();
-    for (const CTransactionRecord* record : {&copy, &assigned}) {
-        EXPECT_STREQ("401234", record->GetSortCode());
-        EXPECT_STREQ("12345678", record->GetAccountNumber());
-        EXPECT_STREQ("12345678", record->GetAccountNo());
-        EXPECT_STREQ("401234", record->GetUkSortCode());
-        EXPECT_EQ(40329, record->GetEntryDate());
-        EXPECT_STREQ("CHQ", record->GetTransactionType());
-        EXPECT_EQ(40329, record->GetValueDate());
-        EXPECT_EQ(-12.5, record->GetAmount());
-        EXPECT_STREQ("Name", record->GetAccountName());
-        EXPECT_STREQ("T13", record->GetTextLine(13));
-    }
+    ExpectFilled(copy);
+    ExpectFilled(assigned);
+}
+
+TEST(TransactionRecord, TakesTextsInBothForms) {
+    ExpectFilled(FilledRecord<CString>());
+    ExpectFilled(FilledRecord<const char*>());
 }
 
 // The account number stops at eight characters, while the account no takes the whole rest. With
@@ -114,12 +145,20 @@
         // Shorter than a sort code: all of it is taken as the sort code.
         {"4012", "4012", "", ""},
     };
+    // Filled again by each case, so that a value shorter than the one before it shows whatever the
+    // earlier one left behind.
+    CTransactionRecord kept;
     for (const Case& c : cases) {
-        CTransactionRecord record;
-        record.SetAccountNoValue(c.value);
-        EXPECT_STREQ(c.sortCode, record.GetSortCode()) << c.value;
-        EXPECT_STREQ(c.accountNumber, record.GetAccountNumber()) << c.value;
-        EXPECT_STREQ(c.accountNo, record.GetAccountNo()) << c.value;
+        CTransactionRecord byString;
+        SetAccountNo(byString, CString(c.value));
+        CTransactionRecord byPointer;
+        SetAccountNo(byPointer, c.value);
+        SetAccountNo(kept, c.value);
+        for (const CTransactionRecord* record : {&byString, &byPointer, &kept}) {
+            EXPECT_STREQ(c.sortCode, record->GetSortCode()) << c.value;
+            EXPECT_STREQ(c.accountNumber, record->GetAccountNumber()) << c.value;
+            EXPECT_STREQ(c.accountNo, record->GetAccountNo()) << c.value;
+        }
     }
 }
 
@@ -154,18 +193,25 @@
 }
 
 TEST(TransactionRecord, TextLinesAreNumberedOneToThirteen) {
-    CTransactionRecord record;
+    CTransactionRecord record = FilledRecord();
+    const auto expectRefused = [](LONG line, const char* name, const auto& call) {
+        try {
+            call();
+            // Reached when nothing was raised. An exception of another type is not caught here and
+            // fails the test through googletest.
+            ADD_FAILURE() << name << ": line " << line << " was accepted";
+        } catch (const StatusFailure& failure) {
+            EXPECT_EQ(E_INVALIDARG, failure.status) << name << ": line " << line;
+        }
+    };
     // The numbers just outside 1 to 13, and a negative one.
     for (LONG line : {0, 14, -1}) {
-        try {
-            record.GetTextLine(line);
-            // Reached when nothing was raised. An exception of another type is not caught here and
-            // fails the test through googletest.
-            ADD_FAILURE() << "line " << line << " was given";
-        } catch (const StatusFailure& failure) {
-            EXPECT_EQ(E_INVALIDARG, failure.status) << "line " << line;
-        }
-    }
+        expectRefused(line, "GetTextLine", [&] { record.GetTextLine(line); });
+        expectRefused(line, "SetTextLine of a CString", [&] { record.SetTextLine(line, CString("X")); });
+        expectRefused(line, "SetTextLine of a pointer", [&] { record.SetTextLine(line, "X"); });
+    }
+    // The refused texts went nowhere else in the record.
+    ExpectFilled(record);
 }
 
 } // namespace
